When `playlist import` fails with an error partway through, a playlist that did not exist before is removed again. One that did exist keeps whatever entries were appended before the error, although the user only sees a failure. A retry then appends those entries a second time. A failed import into an existing playlist should leave its entries as they were before the command.

The catch block in `importPlaylist` handles one of two situations. If `existed` is false, it removes the playlist that the call created and rethrows. If `existed` is true, it does nothing except rethrow, so whatever `importAppending` put into the playlist before it threw stays there. `MutableGroup` can throw in the middle of a read: a path that matches more than one library item raises `std::logic_error` "Not unique.". Probably the entries before that path are already in the list by then, though this depends on how `readFrom` stores them. The library commands' contract is that the caller reports a database failure and still saves what changed, so a half-finished import would reach the disk.

Take `Mix` with 3 entries and a file whose fifth path is ambiguous, and assume entries are appended as they are read. `before` is 3 and the count is 7 when the exception arrives. With the present lines `Mix` keeps 7 entries, and the `report` line is never reached, so nothing tells the user about the 4 extra ones. Once the ambiguity is resolved and the import is repeated, those 4 stand in the playlist twice, because a playlist may hold an item more than once. With the new lines, indices 3 to 6 are removed, `Mix` is back to its 3 entries, and the same exception goes on to the caller.

The count taken for the report is already what the undo needs. An appending import puts its entries at the end, so everything from index `before` onwards belongs to this call. I put both forms of undo into one helper, `undoImport`, because they answer the same question: what did this import leave behind? `removeAll` on each imported item would be wrong, since it would also drop earlier occurrences of the same item. Importing into a temporary `MutableGroup` and inserting the result afterwards would work too. However, it would reorder the steps of a successful import, and only the failure path needs to change.

An error can also arrive before anything is appended, for example when `fileFormatFor` rejects the file name. The count then still equals `before` and there are no indices to remove. I skip `removeAt` in that case, because every edit marks the playlist modified and notifies its listeners. `removeAt` throws for an index beyond the list, but the indices come from the current count, so an out-of-range error cannot replace the original exception. Paths that merely match no library item are collected in `failed` and do not throw, so they never reach the catch block.

A test should import into a playlist that already has entries, from a file with a good path followed by an ambiguous one. It should expect the exception and the same entries in the same order as before. It is worth letting one imported item already stand in the playlist, to show that its earlier occurrence survives. A second case should use a new name and expect no such playlist afterwards, and a third should use an unknown file extension on an existing playlist and expect its entries unchanged.

@@ -75,8 +75,26 @@
     return 0;
 }
 
+// Takes back what a failed import left behind: the whole playlist when the import made it,
+// otherwise the entries after the first `before`.
+void undoImport(mdb::MusicDatabase& db, const std::string& name, bool existed, size_t before) {
+    if (!existed) {
+        db.playlists().remove(name);
+        return;
+    }
+    mdb::MutableGroup& playlist = db.playlists().get(name);
+    std::vector<size_t> appended;
+    for (size_t i = before; i < playlist.count(); ++i) {
+        appended.push_back(i);
+    }
+    // Every edit marks the playlist modified, so none is made when nothing was appended.
+    if (!appended.empty()) {
+        playlist.removeAt(appended);
+    }
+}
+
 // Imports into the named playlist, made when missing; entries must be in
-// the library already.
+// the library already. An import that throws leaves no entries behind.
 int importPlaylist(mdb::MusicDatabase& db, const Positional& p, std::string& report) {
     // Notes whether the playlist was there before create, so that a failed import removes only a
     // playlist this call made.
@@ -85,14 +103,13 @@
     mdb::MutableGroup& playlist = db.playlists().create(p[0]);
     std::vector<std::string> failed;
     // The report counts only entries this import appended. With 3 before and 8 after, it says "5
-    // added".
+    // added". A failed import is cut back to this count.
     const size_t before = playlist.count();
     try {
         playlist.importAppending(app::absolutePath(p[1]), app::fileFormatFor(p[1]), failed);
     } catch (...) {
-        if (!existed) {
-            db.playlists().remove(p[0]);
-        }
+        // The caller saves what changed even after an error, so a partial import must not stay.
+        undoImport(db, p[0], existed, before);
         throw;
     }
     report += std::to_string(playlist.count() - before) + " added to " + p[0] + "\n";
